After an import, the status bar does not say which memory channels it altered. A CSV import reports notes about changed entries at most, a CHIRP import adds only row counts and reasons, and an airport import whose frequencies all fit shows no text at all. The user has to compare the list by eye.

Each of the three imports should name the channels whose contents it altered in its status text, after the name of its undo step, with neighbouring channels as a range. Existing notes follow the channels. An import that alters no channel keeps today's status.

I start with what the three import steps put into `outcome.status`. `ImportChannelsStep` and `ApplyChirpImportStep` both assign `JoinNotes(notes)`, and `ImportAirportsStep` does not assign a status at all. `JoinNotes` gives an empty text for no notes, and the outcome's contract says that an empty status leaves the status bar as it is. A clean CSV import therefore redraws the list while the status bar still shows whatever was there before.

The summary box does not close the gap. For CHIRP it holds the path and `SummarizeChirpImport(plan)`, which counts the rows that became channels and lists reasons for the others, but names no channel. For airports it holds `DescribeAirportImport(plan)`, which is empty when every frequency fitted. So the best airport import, the one where everything has a place, sets `changed` and leaves all three texts empty. With 20 channels in the list, the user then has to work out what moved.

The obvious source for the channel numbers would be the plans. `CChirpImportPlan` has a channel for each row, and `CAirportImportPlan` has one for each placement. `ImportChannelsCsv`, however, hands back only a success flag, an error and notes, so the CSV import has no such list. Using the plans would need one path per format and would still leave CSV out. A plan also says where data was sent, not whether the channel's contents differ afterwards.

I therefore compare the channels before and after the import. `ReadChannels` asks the radio for APPEAR, frequency, name, Tx inhibit and lockout of every channel from 1 to `kChannelCount`. These getters are const queries that change nothing, so reading them inside an open undo step is harmless. One comparison serves all three imports, and it also catches a channel that a heal changes along the way.

The moment of the first reading matters. `CUndoStep` captures the data set when it is constructed, and `GetDataSet` is documented as the image after a HEAL, so opening the step probably heals the data. If I read the channels before that, an effect of this heal could be reported as an effect of the import. I read them directly after the step is constructed, so the named channels match what undoing the step takes back. The second reading comes after the braces, when the step has closed.

That placement means `before` has to be declared outside the braces and assigned inside them, because the status is built after the step has ended. In `ImportChannelsStep` the present comment explains the braces as bounding the step to the import call alone. That is no longer quite true once a reading sits beside the call, so I reword the comment and give the reason for the order there.

The wording needs care, because the string table belongs to other files and I cannot add a sentence to it. A hard-coded English phrase would bypass the translator. The undo step's name is already available through `UndoStepName`, is presumably worded for the user, and goes into the Undo menu item. Putting it first, followed by a colon and the channels, gives a short line without any new text, and it connects the status bar with the command that takes the import back.

For the channels I use `ChannelLabel`, documented as the way messages and undo steps name a channel. `CompactChannels` from the airport import already writes ranges, but it takes airport placements, and I would have to fill dummy placements to use it for the other formats. It also writes bare numbers such as "2-7". A small loop over the two readings is clearer, and it gives "CH 05-CH 07" in the same form as the other messages.

Take a CSV file that alters channels 2, 5, 6 and 7 and produces no notes. Today the status is the empty text, so the status bar stays. With the change, the loop finds channel 1 equal and moves on. At channel 2 it looks at `before[2]`, which is channel 3, finds it equal and writes "CH 02". At channel 5 it extends `last` to 7, because channels 6 and 7 differ and channel 8 does not. The status becomes the step's name followed by ": CH 02, CH 05-CH 07".

For a second example, an airport import fills blank channels 3 and 4 and everything fits. Today both status and summary are empty. Afterwards the status is the airport step's name followed by ": CH 03-CH 04", while the summary stays empty, so no extra message box appears. An import with leftovers still gets its box from `DescribeAirportImport`. The early return for a plan with nothing placed is untouched and keeps every text empty.

Notes must not get lost. They tell the user that a name was respelled or cut, and today they are the whole status of the CSV and CHIRP imports. I put them after the channels, separated by two blanks, the same gap that `JoinNotes` sets between notes. A reader who only wants the notes still finds the same text at the end of the line.

The other edge case is a file that matches what the radio already holds. The two readings are then equal, the channel list is empty, and `ImportStatus` returns exactly the joined notes, as today. I keep `outcome.changed` true in this case. It only costs a redraw, and altering that flag is a separate question for the front ends. A refused CSV import returns before the status is built, so its failure text does not change.

The bounds of the loop deserve a check, because the vector counts from 0 and the channels from 1. The inner loop runs only while `last < count`, so `before[last]` is always a valid element, the one for channel `last + 1`. If channel 20 is altered, `last` stops at 20, `ch` becomes 21 and the outer loop ends. If all 20 channels are altered, the result is the single range "CH 01-CH 20".

A test should import rows for one lone channel and one run of neighbours, and expect the step's name from `UndoStepName` with the lone label and the range. Further cases are a note following the channels after two blanks, a second import of the same file giving no channel names, and an airport import that sets a status while its summary stays empty. A run that ends at channel 20 pins down the upper bound. The desktop commands and the web interface call these steps with the same signatures, so they need no change.

@@ -4,8 +4,9 @@
  * and a warning is due, otherwise `changed` with a status line or a summary box. PasteRowsStep and
  * ImportChannelsStep pass raw text into the step. The CHIRP import is split in two:
  * CheckChirpImport vets the file before the dialog, and ApplyChirpImportStep applies the plan the
- * dialog built, as ImportAirportsStep does for airports. The Describe functions only format
- * messages for failures found elsewhere.
+ * dialog built, as ImportAirportsStep does for airports. Each import names the channels it altered
+ * in its status line, after the name of its undo step. The Describe functions only format messages
+ * for failures found elsewhere.
  */
 #include "exchange/channel_exchange.h"
 
@@ -23,6 +24,80 @@
 #include "res/string_table.h"
 #include "text/text_util.h"
 
+namespace {
+
+// What one memory channel holds, as the radio answers it.
+struct CChannelFields {
+    std::string appear;
+    std::string frequency;
+    std::string name;
+    std::string txInhibit;
+    std::string lockout;
+
+    bool operator==(const CChannelFields& other) const
+    {
+        return appear == other.appear && frequency == other.frequency && name == other.name &&
+               txInhibit == other.txInhibit && lockout == other.lockout;
+    }
+};
+
+// Every channel in order; channel 1 is the first element.
+std::vector<CChannelFields> ReadChannels(const CR455Radio& radio)
+{
+    std::vector<CChannelFields> channels;
+    for (unsigned ch = 1; ch <= CR455Radio::kChannelCount; ++ch) {
+        CChannelFields fields;
+        fields.appear = radio.GetChAppear(ch);
+        fields.frequency = radio.GetChFrequency(ch);
+        fields.name = radio.GetChName(ch);
+        fields.txInhibit = radio.GetChTxInhibit(ch);
+        fields.lockout = radio.GetChLockout(ch);
+        channels.push_back(fields);
+    }
+    return channels;
+}
+
+// "CH 02, CH 05-CH 07": the channels that differ between two readings; "" when none does.
+std::string NameChangedChannels(const std::vector<CChannelFields>& before,
+                                const std::vector<CChannelFields>& after)
+{
+    std::string names;
+    const unsigned count = static_cast<unsigned>(before.size());
+    for (unsigned ch = 1; ch <= count; ++ch) {
+        if (before[ch - 1] == after[ch - 1])
+            continue;
+        // Element `last` is the channel after `last`, so the run grows while that one differs.
+        unsigned last = ch;
+        while (last < count && !(before[last] == after[last]))
+            ++last;
+        if (!names.empty())
+            names += ", ";
+        names += ChannelLabel(ch);
+        if (last > ch)
+            names += "-" + ChannelLabel(last);
+        ch = last;
+    }
+    return names;
+}
+
+// The status line after an import: the undo step's name with the channels altered since `before`
+// was read, then the notes; the notes alone when no channel was altered.
+std::string ImportStatus(const std::string& stepName, const std::vector<CChannelFields>& before,
+                         const CR455Radio& radio, const std::vector<std::string>& notes)
+{
+    const std::string joined = JoinNotes(notes);
+    const std::string channels = NameChangedChannels(before, ReadChannels(radio));
+    if (channels.empty())
+        return joined;
+    std::string status = stepName + ": " + channels;
+    // The gap that JoinNotes sets between two notes.
+    if (!joined.empty())
+        status += "  " + joined;
+    return status;
+}
+
+} // namespace
+
 CExchangeOutcome PasteRowsStep(CR455Radio& radio, CUndoHistory& history, unsigned first,
                                const std::string* text)
 {
@@ -81,10 +156,14 @@
     std::string error;
     std::vector<std::string> notes;
     bool imported = false;
-    {
-        // The braces bound the CUndoStep's lifetime to the import call alone, before its result is
-        // examined.
-        CUndoStep step(history, UndoStepName(IDS_STEP_IMPORT));
+    const std::string stepName = UndoStepName(IDS_STEP_IMPORT);
+    std::vector<CChannelFields> before;
+    {
+        // The braces end the CUndoStep before the import's result is examined. The channels are
+        // read once the step has captured the data set, so that the status names what undoing the
+        // step takes back.
+        CUndoStep step(history, stepName);
+        before = ReadChannels(radio);
         imported = ImportChannelsCsv(radio, text, &error, &notes);
     }
     if (!imported) {
@@ -92,8 +171,8 @@
         return outcome;
     }
     outcome.changed = true;
-    // Said once, in the status bar, as after Edit Memory.
-    outcome.status = JoinNotes(notes);
+    // The notes are said once, in the status bar, as after Edit Memory.
+    outcome.status = ImportStatus(stepName, before, radio, notes);
     return outcome;
 }
 
@@ -115,12 +194,15 @@
 {
     CExchangeOutcome outcome;
     std::vector<std::string> notes;
-    {
-        CUndoStep step(history, UndoStepName(IDS_STEP_IMPORT));
+    const std::string stepName = UndoStepName(IDS_STEP_IMPORT);
+    std::vector<CChannelFields> before;
+    {
+        CUndoStep step(history, stepName);
+        before = ReadChannels(radio);
         ApplyChirpImport(radio, plan, &notes);
     }
     outcome.changed = true;
-    outcome.status = JoinNotes(notes);
+    outcome.status = ImportStatus(stepName, before, radio, notes);
     // The path leads the summary so that the box names the file the rows came from.
     outcome.summary = path + "\n" + SummarizeChirpImport(plan);
     return outcome;
@@ -134,11 +216,16 @@
     // `changed` false.
     if (plan.placed.empty())
         return outcome;
-    {
-        CUndoStep step(history, UndoStepName(IDS_STEP_IMPORT_AIRPORTS));
+    const std::string stepName = UndoStepName(IDS_STEP_IMPORT_AIRPORTS);
+    std::vector<CChannelFields> before;
+    {
+        CUndoStep step(history, stepName);
+        before = ReadChannels(radio);
         ApplyAirportImport(radio, plan);
     }
     outcome.changed = true;
+    // The summary is empty when every frequency fitted; the status line still says what was filled.
+    outcome.status = ImportStatus(stepName, before, radio, {});
     outcome.summary = DescribeAirportImport(plan);
     return outcome;
 }
